After a reconnect, the network may come up as local or site first and reach the internet only later. The catch-up is prompted by the first step, when github.com may still be out of reach. Prompt listeners again whenever a connected network starts reaching further.

In the present lambda `apply`, every reachability other than `Disconnected` and `Unknown` leads to `setOnline(true)`. That is deliberate, because a local network may be all that a GitHub Enterprise needs. However, `setOnline` returns early when `m_online` already holds the same value, so a later step from `Local` or `Site` to `Online` emits nothing. `isOnline()` is meant as a hint for when to catch up, and a catch-up towards github.com that starts at `Local` probably fails, with no second prompt once the internet is there. A captive portal probably looks the same: `Site` before the sign-in, `Online` after it.

Counting only `Online` as connected would give a later prompt, but it would break the local GitHub Enterprise case that the comment protects. Emitting `resumed()` would claim a wake that did not happen. I therefore keep the meaning of `isOnline()` and emit `onlineChanged(true)` once more when the reach grows. The visible consequence is that a listener can receive `true` twice in a row, which suits a prompt to catch up. `setOnline` keeps its check, so the repeated signal has to come from `apply`.

Take the sequence `Disconnected`, `Local`, `Online`. Today it emits `false`, then `true` at `Local`, and nothing at `Online`; with the change, `Online` emits `true` again. For `Disconnected`, `Unknown`, `Online`, both versions emit `false` and then a single `true`, because the helper requires the earlier state to be at least `Local`. For `Site`, `Unknown`, `Online`, the `Unknown` is skipped and the remembered `Site` still counts, so the new prompt comes.

The lambda now needs the last known reachability, and `connect` stores its own copy of the lambda. Starting `known` from `info->reachability()` gives that copy the right value, and the direct `apply` call at startup cannot look like a growing reach. The comparison relies on Qt's enum order: `Unknown`, `Disconnected`, `Local`, `Site`, `Online`. A test should pin down the three sequences above, and also that a drop from `Online` to `Site` emits nothing.

@@ -9,6 +9,13 @@
 
 namespace {
 const QString kPolling = QStringLiteral("Polling");
+
+// Whether a network that was already connected now reaches further: from local to site, or from either to
+// global. Qt orders the states by reach, with Unknown and Disconnected below Local.
+bool reachesFurther(QNetworkInformation::Reachability from, QNetworkInformation::Reachability to)
+{
+    return from >= QNetworkInformation::Reachability::Local && to > from;
+}
 } // namespace
 
 SystemEvents::SystemEvents(QObject* parent) : QObject(parent) {}
@@ -41,13 +48,17 @@
     // Qt reads NetworkManager's "connecting" (and "asleep") as Unknown. After a wake the state runs
     // disconnected, connecting, connected: only a connected state (local, site or global; a local one may be
     // all a GitHub Enterprise on the local network needs) is the network back, as before it the address or
-    // the route may not be there yet. Unknown keeps what was last known.
-    const auto apply = [this](QNetworkInformation::Reachability reachability) {
+    // the route may not be there yet. Unknown keeps what was last known. A connected network that reaches
+    // further than before is reported as online once more: what was out of reach may now answer.
+    auto apply = [this, known = info->reachability()](QNetworkInformation::Reachability reachability) mutable {
         using R = QNetworkInformation::Reachability;
-        if (reachability == R::Disconnected)
-            setOnline(false);
-        else if (reachability != R::Unknown)
-            setOnline(true);
+        if (reachability == R::Unknown)
+            return;
+        const bool further = reachesFurther(known, reachability);
+        known = reachability;
+        setOnline(reachability != R::Disconnected);
+        if (further)
+            Q_EMIT onlineChanged(true);
     };
     connect(info, &QNetworkInformation::reachabilityChanged, this, apply);
     apply(info->reachability());
@@ -63,6 +74,7 @@
 
 void SystemEvents::setOnline(bool online)
 {
+    // Reports changes only; a network that merely reaches further is reported where its state is read.
     if (m_online == online)
         return;
     m_online = online;
